The benchmark measures only what loading a state file costs. The staging list is also saved after every change, and each save rewrites the whole file, so a long list makes the user wait at every change, yet nothing here shows how long that takes or how much memory it needs. Please measure saving staging lists of several lengths, up to tens of thousands of items, over an existing file. Report the peak memory, the size of the written file and whether it loads back as the same list. A save that fails should report its reason. The load figures keep their meaning.

Today loadCase is the only measurement here. It writes a text to a temporary folder, and inside the timed loop it builds a StagingStore on that path and calls load. Afterwards it sets three counters: peak_MiB, usable and file_MiB. The only benchmark names built in the registration loop start with "StateFileLoad/". The save half of StagingStore is therefore never timed.

That half matters more often than the load. The store loads the list and saves it after every change, and save replaces the whole file atomically, pretty-printed and with sorted keys. Its cost therefore grows with the length of the list, not with the size of the change. Staging one more folder in a list of 10,000 items rewrites all of them, which by the program's own estimate is about 2.5 MB of text.

Peak memory is worth watching for the same reason. A save has to produce the text in memory, because the file replacement takes all the bytes at once, and it probably builds a JSON value for the whole list first. Both exist on top of the list that the program already holds. The number I want is the extra heap beyond that list, so the list must be allocated before measurement starts.

The present bookkeeping already has the right shape. Each iteration stores inUse into peak, remembers the same value as before, and at the end keeps the larger of peakBytes and peak minus before. A save case needs exactly this logic. Copying it would leave two versions that have to agree on what peak_MiB means, so I move it into a small class, HeapPeak, with start, stop and bytes, and let loadCase use it too.

The load figure must not shift because of that. Suppose 100 MiB are in use when an iteration starts and the peak reaches 130 MiB. The present lines give 130 minus 100, so 30 MiB. If a second iteration peaks at 125 MiB from the same start, the maximum stays 30 MiB. With HeapPeak, start records 100 in before_ and sets peak to it, stop computes the same 30 and then keeps it over 25. The one difference is that inUse is read once instead of twice, which gives the same value as long as no other thread allocates between the two reads.

The counters get the same treatment. A function named report sets peak_MiB, usable and file_MiB with the divisions by 1 << 20 that loadCase uses now. Both kinds of case then print the same columns, and a reader can put a load row beside a save row without checking units.

For the input I build a StagingFile directly from StagedItem values instead of parsing a JSON text. Parsing would make the save case depend on the load accepting that text first, and load never fails: it answers an empty list for a file it cannot use. A save benchmark fed that way could quietly time the saving of nothing. Direct construction also lets me name the cases by item count, which is the quantity a user can relate to.

Every item gets its own path, because the paths are what distinguishes entries in a real list. For a count of 2 the items sit at "~/Projects/some project/build/0" and "~/Projects/some project/build/1", with the same times, sizes, rule and safety class. Nothing sorts or merges them here, since I fill items directly and do not go through adding.

Within saveCase, one save runs before the timed loop. Without it the first iteration would create staged.json and the later ones would replace it, so a small number of iterations would average two different situations. With the first save out of the way, each timed save finds a file in place, which is the usual state after a change. That first save is also outside the heap measurement, because start is called only inside the loop.

Failures need a deliberate answer. StagingStore::save throws std::system_error when the disk fails it, and also when the text would be larger than what the next start reads back. An exception that leaves a benchmark function would probably end the whole run and lose the results of the remaining cases. I catch it around both the first save and the loop, pass what() to SkipWithError and return, so the row shows the reason and no counters that would mislead.

After the loop, usable gets a slightly different meaning for saves: it is 1 when store.load() equals the list that was saved. StagingFile has a defaulted equality over its version and items, so this compares every field of every item in order. Checking only foundUnusableFile would be weaker, since a file could be readable and still hold something else. The load back happens after the timed loop, so neither the time nor the peak includes it. The file size comes from the file on disk, because the text itself never leaves the store.

I choose 1,000, 10,000 and 40,000 items. At roughly 250 bytes per item, which follows from the 2.5 MB estimate, the longest list takes about 10 MB and stays below the 16 MiB limit. There is a second limit on what the JSON reader may use, and whether 40,000 items fit it still has to be checked by running the case. If they do not, the row says so through the error path instead of showing a false figure. These cases run five iterations where the load cases run two, because each save waits for a flush to disk and that wait varies more than parsing does.

Each list is built when its case runs, so registration captures only the count. This keeps the lists out of memory while other cases run and costs nothing when a filter leaves the saves out. Today a filter on "StagingListSave" matches nothing, because the registered names begin with "StateFileLoad/". Afterwards it selects StagingListSave/1000_items, StagingListSave/10000_items and StagingListSave/40000_items, and the load names stay as they are for anyone who compares runs by name.

The comment at the top has to follow, since it explains the counters only for loading and says that each case is read from disk. No unit test is needed for a benchmark, but a run should confirm a few things: the save rows show usable as 1, file_MiB grows with the item count, and the load rows still report the same three counters.

@@ -1,16 +1,26 @@
 // What a state file of up to the size limit costs to load: hostile shapes that would nest or fan out
-// into gigabytes of values, and a large staging list the program could have written. Each case is read
+// into gigabytes of values, and a large staging list the program could have written. Each file is read
 // from disk through the staging list's store, as at start-up; "peak_MiB" is the most heap in use during
 // the load (the file's text included), "usable" whether the list loaded.
+// Also what staging lists of several lengths cost to save over an existing file, as after every change:
+// there "peak_MiB" leaves out the list being saved, and "usable" is whether the written file loads back
+// as the same list.
+#include "core/decisions/StagingFile.h"
 #include "core/decisions/StagingStore.h"
 #include "core/platform/StateFile.h"
 
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <malloc.h>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +81,23 @@
 namespace {
 
 constexpr std::size_t limit = platform::stateFileSizeLimit;
+
+// The most heap that any one measured step used on top of what was in use when it started.
+class HeapPeak {
+public:
+    void start()
+    {
+        before_ = inUse.load();
+        peak.store(before_);
+    }
+    void stop() { highest_ = std::max(highest_, peak.load() - before_); }
+
+    [[nodiscard]] std::size_t bytes() const { return highest_; }
+
+private:
+    std::size_t before_ = 0;
+    std::size_t highest_ = 0;
+};
 
 // `head`, then `piece` as often as fits below the size limit with `tail`, then `tail`.
 std::string filled(std::string_view head, std::string_view piece, std::string_view tail)
@@ -107,24 +134,68 @@
     return text + "]}";
 }
 
+// A list of `count` items like those in stagingList, each at its own path.
+StagingFile stagedItems(std::size_t count)
+{
+    StagingFile list;
+    list.items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        StagedItem item;
+        item.path = "~/Projects/some project/build/" + std::to_string(i);
+        item.stagedAt = 1700000000;
+        item.bytesAtStaging = 123456789;
+        item.isDirectory = true;
+        item.ruleID = "build-output";
+        item.safety = SafetyClass::regenerable;
+        list.items.push_back(std::move(item));
+    }
+    return list;
+}
+
+void report(benchmark::State& state, const HeapPeak& heap, bool usable, std::size_t fileBytes)
+{
+    state.counters["peak_MiB"] = static_cast<double>(heap.bytes()) / (1 << 20);
+    state.counters["usable"] = usable ? 1 : 0;
+    state.counters["file_MiB"] = static_cast<double>(fileBytes) / (1 << 20);
+}
+
 void loadCase(benchmark::State& state, const std::string& text)
 {
     testing::TemporaryFolder folder;
     const std::string path = folder.write("staged.json", text);
     bool usable = false;
-    std::size_t peakBytes = 0;
+    HeapPeak heap;
     for (auto _ : state) {
-        peak.store(inUse.load());
-        const std::size_t before = inUse.load();
+        heap.start();
         StagingStore store(path);
         const StagingFile file = store.load();
         usable = !store.foundUnusableFile();
         benchmark::DoNotOptimize(file);
-        peakBytes = std::max(peakBytes, peak.load() - before);
-    }
-    state.counters["peak_MiB"] = static_cast<double>(peakBytes) / (1 << 20);
-    state.counters["usable"] = usable ? 1 : 0;
-    state.counters["file_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+        heap.stop();
+    }
+    report(state, heap, usable, text.size());
+}
+
+void saveCase(benchmark::State& state, std::size_t count)
+{
+    testing::TemporaryFolder folder;
+    const StagingFile list = stagedItems(count);
+    StagingStore store(folder / "staged.json");
+    HeapPeak heap;
+    try {
+        // Every timed save replaces a file, none creates it.
+        store.save(list);
+        for (auto _ : state) {
+            heap.start();
+            store.save(list);
+            heap.stop();
+        }
+    } catch (const std::system_error& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    const bool usable = store.load() == list;
+    report(state, heap, usable, std::filesystem::file_size(store.fileURL()));
 }
 
 void registerCases()
@@ -145,6 +216,14 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
     }
+
+    constexpr std::size_t savedCounts[] {1'000, 10'000, 40'000};
+    for (const std::size_t count : savedCounts) {
+        benchmark::RegisterBenchmark(("StagingListSave/" + std::to_string(count) + "_items").c_str(),
+            [count](benchmark::State& state) { saveCase(state, count); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
 }
 
 const bool registered = (registerCases(), true);
